The newer ring walls (kinds 137, 144, 146, 149 and 158) trust whatever numbers their slots hold. If a radius, a height or one of the place offsets used by kinds 137 and 146 is NaN, infinite or absurdly large, the step carries on and the wall's corners come out meaningless for the rest of the slot's life. Such a slot should be switched off at its next step, whether it is already running or still waiting, and should keep none of the bad numbers. The other slots of the same primitive and walls with sensible values must behave exactly as they do now.

The five kinds share one weakness. Each step takes every slot that is active, counts its tick on and starts to animate it, and at no point does it ask whether the slot's floats can describe a wall. Nothing on that path handles a bad number, so a bad number is simply animated along with the good ones.

The damage shows in WallPoint. The foot is built from radius * ca and radius * sa, and the top adds h * ct along the same spoke. Take radius 5, angle 0, y0 of 0, a point height of 3 and a tilt of 90. The foot is then (5, 0, 0) and the top is (5, -3, 0), apart from rounding in the angle table. With a NaN radius the foot becomes (NaN, 0, NaN), and the top has NaN in x and z as well. This happens at every angle, so the whole ring is lost and not just one segment.

Those corners go on towards the renderer, which keeps several of its per-frame lists as pairs of a float key and a record. Some of those lists are probably sorted by that key, and a NaN key breaks the ordering that a sort relies on. I have not confirmed that these quads land in such a list, but it is a good reason to stop a bad wall before it is drawn instead of hoping that it is merely invisible.

The kinds also fail in different ways over time. In the veil, a NaN radius never compares as having reached restartAt, so the slot stays on its brightening side and never comes to its fade. In the spots, a bad height goes unnoticed until tick 100, when the spot begins to rise, which is a long way from the cause. In the drifting ring, extra[3] and extra[5] are running sums, and a NaN in a sum stays there for good.

I want the slot to be the unit of failure. A primitive has four slots, and one broken wall says nothing about the other three, so returning false from the step would be too harsh. Setting active to 0 fits the existing scheme, because ForActiveSlots only hands out slots whose active is 1. The step therefore still returns what it returns today, and the healthy slots carry on.

The obvious test would be std::isfinite on each number, but it is too weak here. RenderSpots forms its base by adding pairs such as extra[0] and extra[9]. If both hold 3e38, each is finite, yet their sum exceeds the float range and becomes infinite. A magnitude limit covers this case along with NaN and the infinities, so one range test replaces two separate ones.

I set the limit at 1.0e6. The renderer's far plane is at 1500, so no wall that anyone can see comes near it, and sums or products of a few numbers of that size stay far inside the float range. The test has to be written as "the value lies inside the range", because every comparison with NaN is false. Written the other way round, as "the value is above the limit", it would let NaN pass.

With two 3e38 offsets on a spot, the present step leaves both alone and the drawing computes an infinite base. Under the new step both offsets fail the range test and are set to 0, alpha and the point heights are set to 0, and active becomes 0. For the NaN radius the result is the same kind of state: radius 0, alpha 0 and an inactive slot, with the tick where it was. A slot with radius 5 and height 3 passes the test untouched and goes on to the same statements as before.

I clear the bad numbers as well as switching the slot off, because StartSlot only sets active and tick. If a slot is used again and its new set-up leaves one of these fields alone, the old NaN would come straight back. Clearing must not stop at the first bad value either, so each number is tested before its result is combined with the earlier ones. Otherwise the short-circuit of the || operator would skip the rest.

The check belongs at the very start of each slot's step, before the tick is counted. Waiting slots have negative ticks, and the breathing ring draws those too, so a check made only after the slot has started would come too late for it. Placing it first also means that a retired slot's tick does not move, which makes the outcome easy to describe and to test.

Which entries of extra matter depends on the kind, since the same array holds different things for each. The drifting ring needs 3 and 5. Its extra[9] is a tint code, not a place, so I leave it out of the test. The spots need 0 to 2 and 9 to 11, the two offsets that make up the base. The breathing ring and the two veils pass no indices and are judged by radius and height alone. Testing all twelve entries everywhere would be shorter, but it could switch off a wall because of a number that its kind never reads.

I considered guarding the render functions instead. Kind 144 is drawn by the shared RenderWallSlots, so a guard there would reach beyond these kinds, and the step is the place that already owns slot state. The cost is that a value spoiled after a step is still drawn until the next one. A new primitive is probably stepped before its first frame, but that order still has to be checked in the world's loop.

Two comments need attention. The introduction to the step and render pairs should say that a step begins by switching off broken slots. The remark in RenderSpots says that the step leaves both offsets as they are, and this will hold only for slots that stay active, so I reword it to say so.

Tests should give each step one slot with a NaN radius beside a sound one, then expect the first to be inactive with radius and alpha 0 and the second to match a run without the broken neighbour. Infinite heights, each listed offset, and a waiting slot at tick -5 that is retired with its tick still at -5 deserve cases too. The boundary should be pinned as well: exactly 1.0e6 is accepted, and the next float above it is not. Finally, a drifting ring with an unusual extra[9] should stay active, because that entry is deliberately not judged.

@@ -7,10 +7,13 @@
 
 #include "3dlib/Geometry.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Animates and draws five kinds of ring wall as pairs of a step and a render. A step advances each
-// slot's tick and reshapes its alpha, tilt, radius or heights; the paired render turns that slot
+// Animates and draws five kinds of ring wall as pairs of a step and a render. A step first switches
+// off each slot whose numbers cannot make a wall (RetireBroken), then advances the tick of the
+// others and reshapes their alpha, tilt, radius or heights; the paired render turns that slot
 // state into quads, mostly from the foot and top points that WallPoint computes. Kinds 158 and 144
 // share one step routine, StepHanging. VeilPhase spreads the slots' waves 90 degrees apart and
 // runs slots from 2 upward at double speed: at tick 10, slot 1 gets 100 and slot 2 gets 200.
@@ -27,11 +30,51 @@
     *top = {radius * ca + h * ct * ca, y0 - h * st, radius * sa + h * ct * sa};
 }
 
+/// The largest size or offset a wall is drawn with, far beyond the renderer's far plane of 1500.
+/// Sums and products of a few numbers within it stay finite; two finite numbers near the top of the
+/// float range can add up to infinity.
+constexpr float kWallReach = 1.0e6f;
+
+/// Puts a number beyond the reach back to 0 and tells whether it had to.
+bool ClearBroken(float& value) {
+    // Asked as "inside the range" because every comparison with NaN is false: NaN fails this test
+    // just as the infinities do, while "value > kWallReach" would let it through.
+    if (value >= -kWallReach && value <= kWallReach)
+        return false;
+    value = 0;
+    return true;
+}
+
+/// Switches a slot off when its radius, its height or one of the listed entries of `extra` cannot
+/// make a wall; true when it did, and then the step leaves the slot alone. The other slots of the
+/// primitive go on.
+bool RetireBroken(RingSlot& slot, std::initializer_list<int> offsets = {}) {
+    // Each number is cleared before its result joins the others, so that one bad number does not
+    // hide the next from the test.
+    bool broken = ClearBroken(slot.radius);
+    broken = ClearBroken(slot.height) || broken;
+    for (const int e : offsets)
+        broken = ClearBroken(slot.extra[e]) || broken;
+    if (!broken)
+        return false;
+    // StartSlot resets only the active mark and the tick, so nothing bad may stay behind for a
+    // later use of the slot. The point heights may have been filled from the bad height.
+    slot.active = 0;
+    slot.alpha = 0;
+    for (float& h : slot.pointHeight)
+        h = 0;
+    return true;
+}
+
 /// Kinds 158 and 144: the veil grows out and restarts once it faded (144 only while more than 30
 /// ticks remain).
 void StepHanging(CEffectPrim& p, float restartAt, float restartRadius, bool late, float wave) {
     p.FollowMaster();
     p.ForActiveSlots([&](RingSlot& slot, int k) {
+        // A NaN radius never compares as having reached restartAt, so without this the veil would
+        // stay on its brightening side and never come to its fade.
+        if (RetireBroken(slot))
+            return;
         // A slot launched with a negative tick waits: from -5 it takes six steps to reach 1, and
         // until then its tilt, radius and alpha stay put.
         const int c = ++slot.tick;
@@ -75,6 +118,9 @@
 bool CEffectPrim::StepBreathingRing() {
     FollowMaster();
     ForActiveSlots([&](RingSlot& slot, int k) {
+        // Ahead of the tick, because the render draws the slots that still wait as well.
+        if (RetireBroken(slot))
+            return;
         const int c = ++slot.tick;
         if (c > 0)
             Turn(slot, 3);
@@ -190,6 +236,10 @@
                                         1,    1,    1,    1,    0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
     FollowMaster();
     ForActiveSlots([&](RingSlot& slot, int) {
+        // Entries 3 and 5 are the running sums of the drift: once one of them is NaN, no later
+        // tick brings it back. Entry 9 is a tint code and not a place, so it is not judged here.
+        if (RetireBroken(slot, {3, 5}))
+            return;
         const int c = ++slot.tick;
         if (c <= 0)
             return;
@@ -257,6 +307,10 @@
 
 bool CEffectPrim::StepSpots() {
     ForActiveSlots([&](RingSlot& slot, int) {
+        // The listed entries are the two offsets that place the spot. A bad height would otherwise
+        // go unnoticed until tick 100, when the spot begins to rise.
+        if (RetireBroken(slot, {0, 1, 2, 9, 10, 11}))
+            return;
         slot.startAngle = static_cast<int16_t>(WrapDegrees(slot.startAngle + 1));
         const int c = ++slot.tick;
         // The height is cut before h is read below, so the sinking shows in the same tick: 40
@@ -282,7 +336,8 @@
     int quads = 0;
     ForActiveSlots([&](const RingSlot& slot, int) {
         // The spot's place is the sum of two offsets kept in the slot. The step does not follow
-        // the master, so it leaves both as they are.
+        // the master, so it leaves both as they are in every slot that stays active; it clears an
+        // offset only when it switches the slot off for being out of reach.
         const vector3d base{slot.extra[0] + slot.extra[9], slot.extra[1] + slot.extra[10],
                             slot.extra[2] + slot.extra[11]};
         const auto spot = [&](const RingSlot& s, int i, int a, vector3d* foot, vector3d* top) {
